The checks on the stock of the other branches use a count of 7, then 2, and the only stocks listed are positive. A company can have a larger count, a branch can hold zero or a negative stock of a product, and branch 10 is the last one the list may read. Please cover those cases: counts below, at and above ten, a branch with zero stock as opposed to one with no stock row, and a negative stock. Also check how small and five-digit figures are shown. It should be easy for a test to set up branches with the stock it needs.

The test of the other branches builds its world by hand. It adds SUC3, opens that branch's file through `db::Database::open`, inserts two stock rows with a literal SQL text and resets the handle. Later it fills a `SucursalesExistencia` member by member, with `numSucursales` at 7 and `actual` at 2. That is fine for one scenario, but every further scenario would repeat some ten lines before it reaches its first check.

The result is that the boundaries of the list are thinly covered. The header of `ExistenciasOtrasSucursales` says that it goes through branches 1 to min(numSucursales, 10), yet the counts used with it here are 7 and 2. If the cap of 10 disappeared, these calls would give the same lists. The cap matters because `nombres` is a `std::array` of 11 strings, so index 10 is the last valid one and a count of 12 would read past the end.

The second gap is the difference between a stock of zero and no stock row. The header promises one entry per other branch that holds a row, whatever the figure. The rows inserted here are 7.5 and 3, so a query that filtered on a stock above zero would still satisfy the checks. For a person at the counter the two cases mean different things: one branch carries the product and has run out, the other has no record of it.

I want the setup to be an ordinary part of the fixture, so that a test states only what is specific to it. One helper, `AgregaConExistencias`, adds a branch and writes the stock rows it is given as pairs of product key and stock. A second one, `DatosSucursales`, fills the structure from the test's data folder and takes the count and the current branch as arguments. Both belong in the fixture because they need `c`, and the existing test can use them as well, which shows that they build the same state.

An alternative is to append more assertions to the existing test and change `s` in place. I decide against it: that test already covers missing, damaged and unnamed branches and then the form, and its SUC3 rows are fixed at 7.5 and 3. A zero stock would need another branch or an update halfway through, and a failure would be harder to place. Two short tests with names that state the rule are easier to read.

`AgregaConExistencias` returns a `bool` and the caller wraps it in `ASSERT_TRUE`, as the present code does with `c.AgregaSucursal`. It also checks the opened handle before using it. Today `suc3` is dereferenced without a check, so a file that fails to open would crash the test program instead of failing one test. The values are bound with `?`, and the handle closes when the helper returns, which does the work of the explicit `suc3.reset()`.

For branch 10 I do not create a branch with that number. The function receives the folder names in `nombres`, so the test can clear slot 2 and put SUC2 in slot 10. This depends only on the documented contract, which finds a branch by its folder name, and leaves out any question of how the setup tool treats a gap in the numbering. It also pins the order, because SUC2 then has to come after SUC3.

Take product 3 with 4 in SUC2 and 7.5 in SUC3, and branch 1 as the current one. With a count of 9 the list must be just "8\t SUC3", since slot 10 is out of reach. With 10 it must be "8\t SUC3" followed by "4\t SUC2", and 12 must give exactly the same. A count of 2 reaches only the current branch and the cleared slot, so the list is empty, and so it is for a count of 0. If branch 10 is the current one and the count is 12, branch 1's 120 comes first, then SUC3's 8, and SUC2 is left out.

For the zero case SUC2 holds 0 and SUC3 holds -2.5 for product 3. The expected list is "0\t SUC2" and "-3\t SUC3". Product 4 has no row in either branch, so the same call for key 4 has to give an empty list. Those two calls side by side express the distinction that the present rows of 7.5 and 3 leave open.

`EntradaExistencia` is checked directly only with -2.5 at present. I add four figures next to it: 2.5 must give 3, which half-to-even rounding would turn into 2; 0.4 and 0 must both give 0; and 12345 must appear without a thousands mark, because the header gives the format as "####0". I leave out a small negative such as -0.4, because neither the header nor the existing checks settle whether its sign is shown.

In the existing test the structure has to be filled at the same point as now, after the names SUC4 and SUC5 go into `G().DescripcionC`, because the helper copies that array when it is called. The local `s` stays a modifiable variable, since the test sets `numSucursales` to 2 further on. The expected lists there do not change: SUC3 still gets 7.5 for product 3 and 3 for product 4, so none of the present checks is weakened.

The pairs and the vector that carries them need `<utility>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in. Everything else comes from headers of the program that this test already uses. The program itself does not change: the new expectations follow from the documented behaviour of the two functions, so they should hold as it stands, and their value is that a later change to the cap, the row rule or the format becomes noticeable.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace catalogos;
 
 namespace {
@@ -67,6 +70,36 @@
         f.Combo1->setCurrentIndex(0);
         QTest::keyClicks(f.Text1, QStringLiteral("7501000000028"));
         ASSERT_EQ(f.ClaveActual(), 3);
+    }
+    // Adds a branch whose file holds the given stock rows, each a product key and its stock. False
+    // when the branch cannot be made or a row cannot be written.
+    bool AgregaConExistencias(int numero, const QString& corto,
+                              const std::vector<std::pair<qint64, double>>& existencias)
+    {
+        if (!c.AgregaSucursal(numero, corto))
+            return false;
+        const auto bd = db::Database::open(datasetup::rutaSucursal(c.dir.path(), corto),
+                                           datasetup::claveArchivos());
+        if (!bd)
+            return false;
+        for (const auto& [clave, existencia] : existencias) {
+            if (!bd->exec(QStringLiteral("INSERT INTO Existencia (ClaveProducto, Existencia) VALUES (?, ?)"),
+                          {clave, existencia}))
+                return false;
+        }
+        return true;
+    }
+    // What the list of the other branches is asked with: this test's folder and the branch names
+    // as they are at the call.
+    SucursalesExistencia DatosSucursales(int numSucursales, int actual)
+    {
+        SucursalesExistencia s;
+        s.carpetaDatos = c.dir.path();
+        s.nombres = G().DescripcionC;
+        s.numSucursales = numSucursales;
+        s.actual = actual;
+        s.clave = datasetup::claveArchivos();
+        return s;
     }
     catalogtest::CarpetaPrueba c;
     std::unique_ptr<db::Database> datos;
@@ -194,11 +227,7 @@
 TEST_F(ExistenciaTest, OtherBranchesListTheirStockAndSkipWhatCannotBeRead)
 {
     ASSERT_TRUE(c.AgregaSucursal(2, QStringLiteral("SUC2")));
-    ASSERT_TRUE(c.AgregaSucursal(3, QStringLiteral("SUC3")));
-    auto suc3 = db::Database::open(datasetup::rutaSucursal(c.dir.path(), QStringLiteral("SUC3")),
-                                   datasetup::claveArchivos());
-    ASSERT_TRUE(suc3->exec(QStringLiteral("INSERT INTO Existencia (ClaveProducto, Existencia) VALUES (3, 7.5), (4, 3)")));
-    suc3.reset();
+    ASSERT_TRUE(AgregaConExistencias(3, QStringLiteral("SUC3"), {{3, 7.5}, {4, 3.0}}));
     // Branch 4 has no file; branch 5's file is damaged; branch 6 has no folder name.
     G().DescripcionC[4] = QStringLiteral("SUC4");
     G().DescripcionC[5] = QStringLiteral("SUC5");
@@ -211,14 +240,9 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
 
-    SucursalesExistencia s;
-    s.carpetaDatos = c.dir.path();
-    s.nombres = G().DescripcionC;
     // numSucursales bounds the branch numbers tried, and actual is left out. The list holds branch
     // 1's 120 and SUC3's 7.5 shown as 8.
-    s.numSucursales = 7;
-    s.actual = 2;
-    s.clave = datasetup::claveArchivos();
+    SucursalesExistencia s = DatosSucursales(7, 2);
     EXPECT_EQ(ExistenciasOtrasSucursales(s, 3),
               (QStringList{QStringLiteral("120\t ") + c.corto, QStringLiteral("8\t SUC3")}));
     EXPECT_EQ(ExistenciasOtrasSucursales(s, 0), QStringList{});  // not saved yet
@@ -228,6 +252,11 @@
     EXPECT_EQ(ExistenciasOtrasSucursales(s, 3), QStringList{QStringLiteral("120\t ") + c.corto});
     // Stock is shown whole and rounded half away from zero: 7.5 gives 8 and -2.5 gives -3.
     EXPECT_EQ(EntradaExistencia(-2.5, QStringLiteral("X")), "-3\t X");
+    EXPECT_EQ(EntradaExistencia(2.5, QStringLiteral("X")), "3\t X");
+    // Less than a half shows as 0, and a large stock carries no thousands mark.
+    EXPECT_EQ(EntradaExistencia(0.4, QStringLiteral("X")), "0\t X");
+    EXPECT_EQ(EntradaExistencia(0, QStringLiteral("X")), "0\t X");
+    EXPECT_EQ(EntradaExistencia(12345, QStringLiteral("X")), "12345\t X");
 
     // The form: ticking fills the list for the product shown, unticking empties it; the
     // program's branch file stays the current one's.
@@ -253,4 +282,41 @@
     EXPECT_TRUE(c.prompts.messages().isEmpty()) << c.prompts.messages().join("|").toStdString();
 }
 
+TEST_F(ExistenciaTest, TheBranchCountBoundsTheListAndTenIsTheLastBranch)
+{
+    ASSERT_TRUE(AgregaConExistencias(2, QStringLiteral("SUC2"), {{3, 4.0}}));
+    ASSERT_TRUE(AgregaConExistencias(3, QStringLiteral("SUC3"), {{3, 7.5}}));
+    // SUC2's folder is given as branch 10, so it comes after SUC3 and only a count of 10 reaches it.
+    SucursalesExistencia s = DatosSucursales(9, 1);
+    s.nombres[2].clear();
+    s.nombres[10] = QStringLiteral("SUC2");
+    EXPECT_EQ(ExistenciasOtrasSucursales(s, 3), QStringList{QStringLiteral("8\t SUC3")});
+    // A count above 10 reads no further than branch 10.
+    for (const int cuantas : {10, 12}) {
+        s.numSucursales = cuantas;
+        EXPECT_EQ(ExistenciasOtrasSucursales(s, 3),
+                  (QStringList{QStringLiteral("8\t SUC3"), QStringLiteral("4\t SUC2")}));
+    }
+    // Branch 10 is left out like any other when it is the current one.
+    s.actual = 10;
+    EXPECT_EQ(ExistenciasOtrasSucursales(s, 3),
+              (QStringList{QStringLiteral("120\t ") + c.corto, QStringLiteral("8\t SUC3")}));
+    s.actual = 1;
+    for (const int cuantas : {2, 0}) {
+        s.numSucursales = cuantas;
+        EXPECT_EQ(ExistenciasOtrasSucursales(s, 3), QStringList{});
+    }
+}
+
+TEST_F(ExistenciaTest, AZeroOrNegativeStockOfAnotherBranchIsListed)
+{
+    ASSERT_TRUE(AgregaConExistencias(2, QStringLiteral("SUC2"), {{3, 0.0}}));
+    ASSERT_TRUE(AgregaConExistencias(3, QStringLiteral("SUC3"), {{3, -2.5}}));
+    const SucursalesExistencia s = DatosSucursales(3, 1);
+    EXPECT_EQ(ExistenciasOtrasSucursales(s, 3),
+              (QStringList{QStringLiteral("0\t SUC2"), QStringLiteral("-3\t SUC3")}));
+    // Product 4 has no row in either branch, which is not the same as a stock of 0.
+    EXPECT_EQ(ExistenciasOtrasSucursales(s, 4), QStringList{});
+}
+
 }  // namespace
